The tests for the stored configuration leave gaps in what the program remembers between runs. The main window's geometry, the lookup that tells a missing key from an empty one, and the removal of a recent file have no checks. The recent-files check would accept a wrongly ordered list, and saving the export choices could overwrite the language or an upload switch unnoticed. Please cover these cases, including reading the geometry and the recent files through a freshly opened settings object. The program's behaviour stays as it is, and the existing checks must stay at least as strict.

I start with the recent-files slot, because its weakness can be shown with values. It adds ten paths, "0.dvb" to "9.dvb", then adds "5.dvb" again. It checks that the list has `RecentFiles::kMax` entries, that "5.dvb" is at the front and occurs once, and that "0.dvb" is gone. These checks say little about the order of the other entries, although the slot's name promises newest first.

`RecentFiles::kMax` is 8, so the right list in digits is 5, 9, 8, 7, 6, 4, 3, 2. Suppose the program returned 5, 2, 3, 4, 6, 7, 8, 9 instead. The size is still 8, "5.dvb" is in front and occurs once, and "0.dvb" is absent, so the present checks pass. A comparison with the whole expected list fails on that input at the second entry.

One comparison of the whole list therefore replaces the separate checks for the front, the count and the missing path. It is stricter than the three together, since a list equal to `filesOf("59876432")` has "5.dvb" in front exactly once and has no "0.dvb". It also pins that "1.dvb" has dropped out. I keep the size check, because it ties the expected eight digits to `RecentFiles::kMax` and gives a clearer failure if that limit ever changes.

Writing eight full paths by hand in every expectation would be hard to read, so I want a small static helper, `filesOf`, that turns a text of digits into whole paths in the same order. The file already writes expected export columns as a row of digits, so this notation fits. The helper takes over the `QDir` built on `QDir::tempPath()`, together with the reason for it: "/f" is not a whole path on Windows. The paths handed to `recent.add` are the same as today.

`RecentFiles` also has a `remove` method, which this slot never calls. A separate slot suits it better than a longer first one, because the first is about order and the limit. Four files are added as 1, 2, 3, 4 and the third is removed, which must leave 4, 2, 1. Removing the middle of the list is the telling case, since it shows that the neighbours on both sides stay and keep their order.

Three more steps belong to removal. Removing a path that is not listed must leave 4, 2, 1 untouched. A new `QSettings` on the same file must then give the same three paths, because a removal that only held in memory would bring the file back at the next start. Finally, adding "3.dvb" again must put it in front, giving 3, 4, 2, 1, rather than restore its former place.

The window geometry is the next gap. `ConfigStore` declares `windowGeometry` and `setWindowGeometry`, and its header says that the result is empty the first time. The value is an opaque byte string, so a store that cut it at a zero byte or changed a high byte would still hand something back, and the window would probably just fail to restore its place. That makes a silent fault likely, and an exact comparison is the right check.

For the first value I choose bytes that are awkward for a text file: zeros, 0xff and 0x80, followed by the characters `=`, `;`, a quote, a backslash and a comma, several of which mean something in an INI file. It is set in an inner scope, so that its `QSettings` is destroyed before a second one reads it. I do not rely on how the store encodes the bytes, only on getting the same bytes back, so the test does not freeze a detail of the stored format.

The same slot calls `load` first, so that the empty result is checked on a store that already holds the defaults of a first start, and not only on a blank one. Afterwards a shorter second value replaces the first. The set of keys must not change at that point, which shows that the old geometry is overwritten rather than kept beside the new one. The language must still load as "ENG", so the geometry does not disturb the configuration.

The lookup of a single key needs its own slot. `ConfigStore::value` has an optional `found` argument that tells whether a key is stored, and it matters exactly when the text is empty. With "Layout/Pagelayout" stored as an empty text, `value` returns an empty text and `found` must be true. For "Language" asked for in the "Layout" section, `found` must be false, even though a key of that name exists in the "Language" section. I set `found` to the opposite value before each call, so that a call that never writes it cannot pass.

That slot also pins two things about writing. `value` is a const method, and a lookup must not add a default as `load` does, so the two stored keys must still be two afterwards. Then a key is stored for the first time as "AskOnErrors" and again as "askonerrors". The second text must land under the first spelling, with three keys in all, which covers the header's promise for a key that does not exist yet.

The last gap is in the part that calls `saveExportChoices`. It checks the column digits "10111110", the "T" or "F" of "Layout/ExportUtf8" and the flag loaded back, but nothing about the other keys. The header says that this method stores the columns and the encoding last exported. If it also wrote the language, a config holding "ITA" over a stored "ENG" would change the program's language, and the present checks would not notice.

So before the loop I record what is stored for the switches and the language, and then make `c` differ from it. After each save the recorded texts must still be there. I leave `rememberExportLayout` alone on purpose, because `Config` describes the columns and the encoding as remembered while that switch is on, and a save with it off may follow another rule that still has to be checked. Its stored text is compared too, but since its value in `c` does not differ, that comparison proves less than the others.

I considered asserting the reverse as well, that `saveOptions` leaves the columns alone. Its header comment only speaks of what the options window edits, which does not settle the question, so I do not build an expectation on it. Everything here follows from declared behaviour, and only the test code changes. The comment at the top of the file lists what the slots cover, so it has to name the geometry, the single-key lookup and the removal of recent files.

@@ -3,7 +3,8 @@
  * QSettings objects to write, load and read back. The slots cover the defaults written on first
  * start, keys read in any letter case, the export-column digits and the five stored switches. They
  * also cover a load and save that leave the file byte for byte, the fallback for a missing work
- * path, tool-window places and the order of recent files.
+ * path, tool-window places, the main window's geometry, the lookup of single keys, and the order
+ * and removal of recent files.
  */
 #include "app/config_store.h"
 
@@ -36,6 +37,16 @@
                         c.bandwidth})
             digits += on ? '1' : '0';
         return digits;
+    }
+
+    // One path for each digit, in the digits' order: "52" gives ".../5.dvb" and ".../2.dvb".
+    // Whole paths on every system ("/f" is "Z:/f" on Windows).
+    static QStringList filesOf(const QString& digits) {
+        const QDir f(QDir::tempPath() + "/f");
+        QStringList files;
+        for (const QChar digit : digits)
+            files += f.filePath(QString("%1.dvb").arg(digit));
+        return files;
     }
 
     // The switches, how each is stored, and what it reads from stored texts: each case
@@ -106,6 +117,31 @@
         // A port that is not a number gives comPort() 0, while comPortText keeps the stored text.
         QCOMPARE(store.load().config.comPort(), 0);
         QCOMPARE(store.load().config.comPortText, QString("/dev/ttyUSB0"));
+    }
+
+    // An empty text alone does not tell whether a key is stored: `found` does.
+    void singleKeysAreLookedUpInAnyCase() {
+        QSettings s(ini(), QSettings::IniFormat);
+        s.setValue("Language/LANGUAGE", "ITA");
+        s.setValue("Layout/Pagelayout", "");
+        ConfigStore store(s, "/h");
+        // `found` holds the wrong answer before each call, so that it must be written.
+        bool found = false;
+        QCOMPARE(store.value("Language", "language", &found), QString("ITA"));
+        QVERIFY(found);
+        found = false;
+        QVERIFY(store.value("Layout", "pagelayout", &found).isEmpty());
+        QVERIFY(found);
+        // A key of that name in another section does not count.
+        store.value("Layout", "Language", &found);
+        QVERIFY(!found);
+        // Unlike load, a lookup writes no default.
+        QCOMPARE(s.allKeys().size(), 2);
+        // A new key takes the spelling it is first written with, and keeps it.
+        store.setValue("Check", "AskOnErrors", "F");
+        store.setValue("Check", "askonerrors", "T");
+        QCOMPARE(s.value("Check/AskOnErrors").toString(), QString("T"));
+        QCOMPARE(s.allKeys().size(), 3);
     }
 
     void exportColumnsFromTheStoredDigits_data() {
@@ -223,6 +259,14 @@
         c.exportColumns = ExportColumns{};
         c.exportColumns.antenna = false;
         c.exportColumns.bandwidth = false;
+        // The options in c now differ from the stored ones, which saving the export choices must
+        // leave alone. Only the switch that the choices themselves depend on stays as it is.
+        Stored options{{"Language/Language", "ENG"}};
+        c.language = "ITA";
+        for (const Switch& sw : kSwitches) {
+            options.insert(sw.key, s.value(sw.key).toString());
+            if (sw.member != &Config::rememberExportLayout) c.*sw.member = !(c.*sw.member);
+        }
         // Pagelayout must stay the same whichever way exportUtf8 is saved, and the flag must load
         // back as saved.
         for (const bool utf8 : {true, false}) {
@@ -231,6 +275,8 @@
             QCOMPARE(s.value("Layout/Pagelayout").toString(), QString("10111110"));
             QCOMPARE(s.value("Layout/ExportUtf8").toString(), QString(utf8 ? "T" : "F"));
             QCOMPARE(store.load().config.exportUtf8, utf8);
+            for (auto [key, value] : options.asKeyValueRange())
+                QCOMPARE(s.value(key).toString(), value);
         }
     }
 
@@ -242,6 +288,30 @@
         QVERIFY(loaded.workPathIncorrect);
         QCOMPARE(loaded.config.workingDir, QString("/home/user"));
         QCOMPARE(s.value("Path/Filepath").toString(), QString("/no/such/folder/qel"));  // unchanged
+    }
+
+    // The geometry is an opaque byte string, so it must come back whole: zero bytes, bytes above
+    // 127 and characters that mean something in an INI file.
+    void windowGeometryComesBackWhole() {
+        const QByteArray first = QByteArray::fromHex("01d900030000ff80") + "=;\"\\,";
+        const QByteArray second = QByteArray::fromHex("00ff");
+        {
+            QSettings s(ini(), QSettings::IniFormat);
+            ConfigStore store(s, "/h");
+            // The defaults of a first start hold no geometry.
+            store.load();
+            QVERIFY(store.windowGeometry().isEmpty());
+            store.setWindowGeometry(first);
+        }
+        QSettings s(ini(), QSettings::IniFormat);
+        ConfigStore store(s, "/h");
+        QCOMPARE(store.windowGeometry(), first);
+        // The next one replaces it instead of being stored beside it.
+        const QStringList keys = s.allKeys();
+        store.setWindowGeometry(second);
+        QCOMPARE(store.windowGeometry(), second);
+        QCOMPARE(s.allKeys(), keys);
+        QCOMPARE(store.load().config.language, QString("ENG"));
     }
 
     // What a hand-edited or older file may hold: only two whole numbers make a place.
@@ -289,20 +359,36 @@
     void recentFilesNewestFirstWithoutDuplicates() {
         QSettings s(ini(), QSettings::IniFormat);
         RecentFiles recent(s);
-        // Whole paths on every system ("/f" is "Z:/f" on Windows).
-        const QDir f(QDir::tempPath() + "/f");
         // Ten paths are added, "0.dvb" first and "9.dvb" last.
-        for (int i = 0; i < 10; ++i)
-            recent.add(f.filePath(QString("%1.dvb").arg(i)));
+        for (const QString& path : filesOf("0123456789"))
+            recent.add(path);
         // Adding "5.dvb" again moves it to the front instead of listing it twice.
-        recent.add(f.filePath("5.dvb"));
+        recent.add(filesOf("5").front());
         const QStringList list = recent.paths();
         QCOMPARE(list.size(), RecentFiles::kMax);
-        QCOMPARE(list.front(), f.filePath("5.dvb"));
-        QCOMPARE(list.count(f.filePath("5.dvb")), 1);
-        // The oldest, "0.dvb", is gone: the list holds kMax paths, which must then be fewer than
-        // ten.
-        QVERIFY(!list.contains(f.filePath("0.dvb")));
+        // The two oldest, "0.dvb" and "1.dvb", are gone: the list holds kMax paths.
+        QCOMPARE(list, filesOf("59876432"));
+    }
+
+    void removedRecentFilesStayGone() {
+        {
+            QSettings s(ini(), QSettings::IniFormat);
+            RecentFiles recent(s);
+            for (const QString& path : filesOf("1234"))
+                recent.add(path);
+            recent.remove(filesOf("3").front());
+            QCOMPARE(recent.paths(), filesOf("421"));
+            // Removing a path that is not listed changes nothing.
+            recent.remove(filesOf("9").front());
+            QCOMPARE(recent.paths(), filesOf("421"));
+        }
+        // The next start finds the list without the removed file.
+        QSettings s(ini(), QSettings::IniFormat);
+        RecentFiles recent(s);
+        QCOMPARE(recent.paths(), filesOf("421"));
+        // Opened again, it is the newest and does not return to its old place.
+        recent.add(filesOf("3").front());
+        QCOMPARE(recent.paths(), filesOf("3421"));
     }
 };
 
